The pool benchmark promises the time per spawn/return pair, but its Time and CPU columns give the cost of a whole 27-pair batch. Make both columns, and the iteration count, refer to single pairs so the figures can be read as documented. Old timings will no longer be comparable.

The header comment says the benchmark reports the time per spawn/return pair. The loop is `for (auto _ : state)`, though, and each pass calls `cycle()`, which handles `BATCH` pairs, that is 27. Google Benchmark divides the elapsed time by the number of iterations, and here one iteration is one pass. The Time and CPU columns are therefore 27 times larger than the figure the comment promises. Only the values derived from `pairs` are per pair today: the items rate and `allocs_per_pair`.

The library has a loop form for this case. `state.KeepRunningBatch(BATCH)` runs the body once and counts it as `BATCH` iterations, so the library does the division itself. I prefer that to an extra counter holding an inverted rate, because the standard columns would still show the batch cost next to it. Spawning a single piece per pass would also give a per-pair time, but it would drop the 27-piece workload and put a `PauseTiming`/`ResumeTiming` around every pair. With iterations being pairs, a separately maintained `pairs` total is redundant, so I take it from `state.iterations()` after the loop. Time and allocations then share one divisor.

Suppose 1000 passes take 2700 ns each. The present loop shows 2700 ns and 1000 iterations; the new one shows 100 ns and 27000 iterations. The items rate is 10 million per second either way. If every pass allocated 27 times, `allocs_per_pair` would be 1.0 under both, and `SkipWithError` would still fire because it depends on `counted` alone.

The library may ask for an iteration count that is not a multiple of 27, such as the single iteration of a first trial run. `KeepRunningBatch` then completes the last batch, and `state.iterations()` includes the surplus, so that trial reports 27 pairs. The frame stepped between recycles stays outside the timing. A useful check on the output is that the CPU time per iteration multiplied by the items rate comes to about one second. The header should also say what an iteration is, since the Iterations column changes meaning.

@@ -1,7 +1,8 @@
 // Spawning and returning pooled objects, as the run loop recycles road pieces, buildings and
-// traffic every few frames. Reports the time per spawn/return pair and the heap allocations
-// made by spawning and returning from a warm pool (counted by the global operator new below),
-// which must be 0.
+// traffic every few frames. Reports the time per spawn/return pair (a benchmark iteration is
+// one pair, though the pairs run a whole batch at a time) and the heap allocations made by
+// spawning and returning from a warm pool (counted by the global operator new below), which
+// must be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -71,19 +72,21 @@
   }
 
   long long counted = 0;
-  long long pairs = 0;
-  for (auto _ : state) {
+  // Each pass recycles BATCH pieces and counts as that many iterations, so the reported time is
+  // that of one pair.
+  while (state.KeepRunningBatch(BATCH)) {
     allocations = 0;
     counting = true;
     cycle();
     counting = false;
     counted += allocations.load();
-    pairs += BATCH;
     // A frame passes between recycles, as in the game; it is not part of the measurement.
     state.PauseTiming();
     engine.Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
+  // Whole batches only: this includes what the last batch ran beyond the requested count.
+  const long long pairs = state.iterations();
   state.SetItemsProcessed(pairs);
   state.counters["allocs_per_pair"] = pairs ? static_cast<double>(counted) / static_cast<double>(pairs) : 0.0;
   if (counted != 0) state.SkipWithError("spawn/despawn from a warm pool allocated");
